The call graph benchmark times one case: a childless frame that repeats and folds into its previous sibling. A real snapshot also holds sibling frames that differ and stay in the graph, and repeated calls that bring a subtree with them. Neither cost is measured today, so a slowdown in growing a graph or in comparing and merging subtrees would go unnoticed. Please measure both at several sizes, with `x_baseline` stated per frame so that the results compare across sizes. A run where the frames did not behave as intended should report an error instead of a figure.

The timed loop in `BM_CallGraph_BeginEndFrame` begins and ends the same frame each time: type 39, `Db`, `query`, `db.js`, line 42, under one open root. Each new frame equals its previous sibling, so it folds away at once and the root keeps a single child. That is the cheapest shape a call graph can have. The frame has no children to compare, and the graph does not grow.

Two other shapes matter as much. When siblings differ, each element stays, the parent's child vector grows, and the whole tree has to be destroyed in the end. When a repeated call has children, ending it makes the graph compare two subtrees level by level and then absorb one into the other. The interface of `CallGraphElement` describes both `isSameFrame` and `absorb` as working down the tree, so their cost should rise with the number of children. The present loop gives them no children to visit.

For the first shape I add `BM_CallGraph_DistinctSiblings`. The frames differ only in line number, which is enough because a frame counts as the same only when line, type and names all match. I cannot keep one graph open across iterations here, since frames that never fold would soon reach the element limit of 5000 and be refused. Each iteration therefore builds its own graph and lets it go out of scope, so construction and teardown are inside the timing. I want that, because a retained element also costs its destruction. Pausing the timer around teardown would hide that part and add the overhead of the pause itself.

For the second shape, `BM_CallGraph_FoldSubtree` keeps one graph open and repeats a `Service` frame with a given number of distinct children. One graph is right in this case, because every repetition after the first folds into the one that stays. At 64 children the graph briefly holds the root, two `Service` frames and 128 children, which is 131 elements and far below the limit. The largest sibling case has 512 children and a root, so it also has plenty of room.

The ratio needs care. The present code divides elapsed time by `state.iterations()` and then by `baselineNs()`, which is correct only while one iteration is one frame. Suppose the baseline takes 20 ns and an iteration with 8 distinct siblings takes 900 ns. The present formula would give 45, a number that grows with the argument and says little about a frame. Counting 9 frames, the root included, gives 100 ns per frame and a ratio of 5. I move the calculation into `setBaselineRatio`, which takes the number of frames per iteration.

The existing benchmark passes 1 to that helper, so its figure keeps its meaning. For example, 1000 iterations in 60000 ns against a 20 ns baseline give 3 under both formulas. The guard against zero iterations stays in the helper, as a test that the frame count is above zero. `bench_support.h` has a `setRatio` of its own, but it divides by iterations and runs its baseline anew after each loop. Using it would leave the per-frame problem in place and also change how the existing result is obtained.

A benchmark that quietly measures the wrong path is worse than none, so both new ones check their shape. The sibling case compares the root's child count with the requested number and calls `SkipWithError` if they differ, which catches frames that folded or were refused. It then returns at once, as the library requires inside the loop. This check costs a size comparison per iteration, which is negligible beside building the graph.

The subtree case checks once, after the timing. Absorbing adds loop counts and each element starts at 1, so after 1000 iterations the root's first child should have a `loopCount` of 1000. A lower value means that some repetition stayed as a separate sibling or was refused. That single comparison therefore covers both failures, and it stays outside the measured time.

The comment at the top of the file has to change too, because it describes one shape and defines `x_baseline` as time per iteration. It now names all three shapes and states the ratio per frame. The time column that the library prints still covers a whole iteration, so `x_baseline` is the number to compare between sizes. These checks do the work of a test here. What still needs confirming is a short run of the new benchmarks in which no argument reports an error.

@@ -1,8 +1,9 @@
 // Per frame of a call graph (JavaScript thread): a beginFrame/endFrame pair
-// under an open root, the repeated frame folding into its previous sibling,
+// under an open root, the repeated frame folding into its previous sibling;
+// sibling frames that never fold; a repeated frame folding with its children;
 // beside BM_Baseline_CallGraph_SharedStructPushPop, a make_shared of a struct
 // of an element's size pushed onto and popped from a vector.
-// Results carry "x_baseline": time per iteration over that of the baseline
+// Results carry "x_baseline": time per frame over one iteration of the baseline
 // in the same run.
 
 #include <chrono>
@@ -54,6 +55,22 @@
   return ns;
 }
 
+constexpr std::uint64_t kMaxElements = 5000;
+
+void setBaselineRatio(benchmark::State& state, Clock::duration elapsed, int framesPerIteration) {
+  const double frames = static_cast<double>(state.iterations()) * framesPerIteration;
+  const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
+  if (frames > 0) state.counters["x_baseline"] = ns / frames / baselineNs();
+}
+
+// Child frames of the open top frame, each on its own line number, so that none folds.
+void addDistinctFrames(CallGraph& graph, int count) {
+  for (int line = 0; line < count; ++line) {
+    CallGraphElement* frame = graph.beginFrame(39, "Db", "query", "db.js", line);
+    benchmark::DoNotOptimize(graph.endFrame(frame, 0));
+  }
+}
+
 void BM_Baseline_CallGraph_SharedStructPushPop(benchmark::State& state) {
   std::vector<std::shared_ptr<ElementSized>> stack;
   stack.reserve(16);
@@ -63,16 +80,51 @@
 
 void BM_CallGraph_BeginEndFrame(benchmark::State& state) {
   SilentOwner owner;
-  CallGraph graph(owner, 5000);
+  CallGraph graph(owner, kMaxElements);
   graph.beginFrame(39, "Router", "handle", "router.js", 10);
   const auto start = Clock::now();
   for (auto _ : state) {
     CallGraphElement* frame = graph.beginFrame(39, "Db", "query", "db.js", 42);
     benchmark::DoNotOptimize(graph.endFrame(frame, 0));
   }
-  const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  if (state.iterations() > 0) state.counters["x_baseline"] = elapsed / state.iterations() / baselineNs();
+  setBaselineRatio(state, Clock::now() - start, 1);
 }
 BENCHMARK(BM_CallGraph_BeginEndFrame);
 
+// One iteration builds and tears down a whole graph; its root counts as a frame.
+void BM_CallGraph_DistinctSiblings(benchmark::State& state) {
+  const int siblings = static_cast<int>(state.range(0));
+  SilentOwner owner;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    CallGraph graph(owner, kMaxElements);
+    const CallGraphElement* root = graph.beginFrame(39, "Router", "handle", "router.js", 10);
+    addDistinctFrames(graph, siblings);
+    if (root->children().size() != static_cast<std::size_t>(siblings)) {
+      state.SkipWithError("sibling frames were folded or refused");
+      return;
+    }
+  }
+  setBaselineRatio(state, Clock::now() - start, siblings + 1);
+}
+BENCHMARK(BM_CallGraph_DistinctSiblings)->Arg(8)->Arg(64)->Arg(512);
+
+// One iteration repeats a frame with children, which folds into the first one.
+void BM_CallGraph_FoldSubtree(benchmark::State& state) {
+  const int children = static_cast<int>(state.range(0));
+  SilentOwner owner;
+  CallGraph graph(owner, kMaxElements);
+  const CallGraphElement* root = graph.beginFrame(39, "Router", "handle", "router.js", 10);
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    CallGraphElement* frame = graph.beginFrame(39, "Service", "load", "service.js", 7);
+    addDistinctFrames(graph, children);
+    benchmark::DoNotOptimize(graph.endFrame(frame, 0));
+  }
+  setBaselineRatio(state, Clock::now() - start, children + 1);
+  const auto folded = static_cast<benchmark::IterationCount>(root->children().front()->loopCount());
+  if (folded != state.iterations()) state.SkipWithError("subtrees were not folded");
+}
+BENCHMARK(BM_CallGraph_FoldSubtree)->Arg(8)->Arg(64);
+
 }  // namespace
